The web audio device repeats its rules where they are used. The check that turns a negative, infinite or NaN volume into 0 is spelled out separately for a new sound, a volume change and the master volume. The test for whether a playback is still running is written twice. Starting a sound is a browser call made by the device, while stopping it and changing its volume are made by the playback. Put each rule in one place and keep a playback's browser calls together, so that they cannot drift apart. Tidy the bookkeeping for ended sounds in `poll` too. Behaviour must stay the same.

The volume rule is the clearest duplication. `WebPlayback::setVolume`, `WebAudioDevice::play` and `setMasterVolume` each contain the expression that checks `std::isfinite`, then checks that the value is above 0, and otherwise uses 0. Only the copy in `setVolume` has a comment explaining it. If someone later changes the rule in one of them, a sound could start at one level and jump to another when the same volume is set again, and nothing in the code would point to the forgotten copy.

The second duplication is inside `WebPlayback`. Both `setVolume` and `stop` ask `!stopped() && !finished()` before they call the browser. The condition has one meaning, namely that the browser has not been told to stop the sound and the playback has not been completed, but the reader has to work that out twice. A third method that talks to the browser about a running sound would have to copy it again.

The third awkwardness is where the calls live. `WebPlayback` holds `id_` and makes the `cz_audio_volume` and `cz_audio_stop` calls with it, yet `cz_audio_play` is called from the device with the local `id`. The playback already has the number, the name through `sound()` and the volume through `volume()`, so it only needs the offset, the loop count and the tag to start itself. I therefore give it a `start` method with those three parameters. The device keeps what is really its own job: refusing names, handing out numbers and recording the playback in `playing_`.

I considered making the call from the `WebPlayback` constructor, which would save a method. I prefer an explicit `start`, because constructing an object that begins to make noise as a side effect is easy to misread, and `play` should still show the moment when the sound begins. I also leave the volume rule out of the `Playback` base class. The base stores whatever volume it is given and returns it from `volume()`, and the rule is about what the browser receives. A free function `browserVolume` beside `activeDevice` serves both the playback and the device, whose master volume has no playback at all. `WebPlayback` is only forward-declared in the device's header, so its new members need no change there.

Concrete values show that the results hold. With `setVolume(-0.5)` on a running playback, the present code stores -0.5 in the base class and sends 0 to `cz_audio_volume`, and the new code does exactly the same. With `play` at volume 1.5, both versions send 1.5, which matters because a volume above 1 is a gain and must not be clamped to 1. With `setMasterVolume` given NaN, `master_` becomes 0 and 0 goes to `cz_audio_master` in both. `start` reads `volume()` straight after construction, so it sees the same number that `play` was passed.

The order inside `stop` is the delicate part. The check has to run before `Playback::stop()` sets the stopped flag, otherwise the browser would never be told and the sound would play on. The new private `running()` reads the flags at the moment it is called and caches nothing, so I keep its call first and keep the comment that explains the order. In `setVolume` the order matters less, since storing a volume does not touch either flag, but I leave it as it is.

In `poll`, the loop looks a number up with `find`, compares the iterator with `end()`, locks the weak reference and then erases the entry. That is one operation, taking the entry out of the map, spread over several statements. `std::map::extract` does it directly: it returns an empty node when the number is unknown, and otherwise a node that owns the entry after it has left the map. The code already uses `std::erase_if`, so the language version is recent enough for node handles.

Suppose `ended_` holds 7, 7 and 9, where 7 is still held by a caller and 9 has been released. Today the first 7 is locked into `done` and erased, the second 7 is not found and is skipped, and 9 fails to lock and is erased. With `extract`, the first 7 gives a node whose reference locks, the second gives an empty node, and 9 gives a node whose reference does not lock. `done` holds one playback either way. Completion still happens in the final loop, after `ended_` is cleared and expired entries are swept, so a listener that plays or stops a sound meets settled lists as before.

A test would need stand-ins for the browser functions that record their arguments. It should pin down that negative, infinite and NaN volumes arrive as 0 through all three routes while 1.5 arrives unchanged, and that a non-finite offset arrives as 0. It should also check that a second `stop` sends nothing more, that a volume set after `stop` is stored but not sent, and that a number reported twice completes its playback once.

@@ -16,24 +16,35 @@
 
 namespace {
 WebAudioDevice* activeDevice = nullptr;
+
+// A volume as the browser is given it: a negative, infinite or NaN one becomes 0. Volumes above 1
+// are gains and pass unchanged.
+double browserVolume(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 }
 
 class WebAudioDevice::WebPlayback : public Playback {
 public:
     WebPlayback(int id, std::string sound, double volume) : Playback(std::move(sound), volume), id_(id) {}
+    // Has the browser play the sound; the device calls it once, right after construction.
+    void start(double offsetMs, int loops, const std::string& tag) {
+        cz_audio_play(id_, sound().c_str(), tag.c_str(), std::isfinite(offsetMs) ? offsetMs : 0, loops,
+                      browserVolume(volume()));
+    }
     void setVolume(double v) override {
         Playback::setVolume(v);
-        // Negative, infinite or NaN volumes reach the browser as 0.
-        if (!stopped() && !finished()) cz_audio_volume(id_, std::isfinite(v) && v > 0 ? v : 0);
+        if (running()) cz_audio_volume(id_, browserVolume(v));
     }
     void stop() override {
         // Checked before the base class records the stop, or the browser would not be told and the
         // sound would play on.
-        if (!stopped() && !finished()) cz_audio_stop(id_);
+        if (running()) cz_audio_stop(id_);
         Playback::stop();
     }
 
 private:
+    // Neither stopped nor completed: the browser still has to hear of changes.
+    bool running() const { return !stopped() && !finished(); }
+
     int id_;
 };
 
@@ -53,14 +64,13 @@
     if (!isSafeSoundName(sound)) return std::make_shared<SilentPlayback>(sound, volume);
     const int id = nextId_++;
     auto p = std::make_shared<WebPlayback>(id, sound, volume);
-    cz_audio_play(id, sound.c_str(), tag.c_str(), std::isfinite(offsetMs) ? offsetMs : 0, loops,
-                  std::isfinite(volume) && volume > 0 ? volume : 0);
+    p->start(offsetMs, loops, tag);
     playing_[id] = p;
     return p;
 }
 
 void WebAudioDevice::setMasterVolume(double v) {
-    master_ = std::isfinite(v) && v > 0 ? v : 0;
+    master_ = browserVolume(v);
     cz_audio_master(master_);
 }
 
@@ -69,12 +79,12 @@
 void WebAudioDevice::poll(double) {
     std::vector<std::shared_ptr<WebPlayback>> done;
     for (int id : ended_) {
-        auto it = playing_.find(id);
-        if (it == playing_.end()) continue;
+        // Taken out of the map whether or not it is still held; an unknown number gives an empty node.
+        auto node = playing_.extract(id);
+        if (node.empty()) continue;
         // The strong reference keeps the playback alive until it has been completed; one already
         // released is skipped.
-        if (auto p = it->second.lock()) done.push_back(std::move(p));
-        playing_.erase(it);
+        if (auto p = node.mapped().lock()) done.push_back(std::move(p));
     }
     ended_.clear();
     std::erase_if(playing_, [](auto& entry) { return entry.second.expired(); });
